The statistics window test picks the two daily-rate rows out of the report by bare position numbers, repeated in five places. A reader has to count rows to know what is checked. These reads should say which row they mean, with every check kept.

The test reads the daily rates as `ReportRows(w).value(4).second` and `ReportRows(w).value(5).second`, twice in the `expected` list and three times after the calls to `fill`. The numbers 4 and 5 only make sense to someone who counts the entries of `expected`. They also give a poor failure: `value()` returns a default pair for an index past the end, so a missing row appears as an empty string with no hint of which row was wanted.

I look the value up by its label instead. A small helper, `ReportValue`, walks the rows from `ReportRows`, returns the value beside the given label, and calls `ADD_FAILURE` with that label if no row has it. The two labels are each needed several times, so they become the constants `kSentRate` and `kReceivedRate`. Naming the indices 4 and 5 would be a smaller change, but such constants would still depend on the row order and would keep the silent empty result.

The row order must stay pinned, and it does: `expected` still holds the two rates in the same places with the same label text, and it is compared with the whole report. The two rates in that list are still taken from the report itself, because they depend on today's date. If the report were empty, `ReportValue` would add its own failure to the one from the list comparison.

The checks at a known age keep their expected values. With `fill(45000 + 1 / 8.0 + 10)`, one sent mail over ten days gives "0", read today through `value(4)` and afterwards through `kSentRate`. With one day instead of ten, the sent rate is "1" and the received rate is "2", and both are then found by label. Because the lookup returns the first match, it relies on labels being unique, which the comparison with `expected` already ensures for the report opened from the menu. No new case is needed, since the existing checks exercise both labels.

@@ -18,6 +18,19 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows.append({list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)});
     return rows;
+}
+
+const QString kSentRate = QStringLiteral("Sent eMails a day:");
+const QString kReceivedRate = QStringLiteral("Received eMails a day:");
+
+// The value beside `label`; a report without such a row fails the test.
+QString ReportValue(StatisticsWindow* w, const QString& label)
+{
+    for (const QPair<QString, QString>& row : ReportRows(w))
+        if (row.first == label)
+            return row.second;
+    ADD_FAILURE() << "no row " << label.toStdString();
+    return QString();
 }
 
 }  // namespace
@@ -53,8 +66,8 @@
         {QStringLiteral("All eMails:"), QStringLiteral("3")},
         {QStringLiteral("Sent eMails:"), QStringLiteral("1")},
         {QStringLiteral("Received eMails:"), QStringLiteral("2")},
-        {QStringLiteral("Sent eMails a day:"), ReportRows(w).value(4).second},   // depends on today
-        {QStringLiteral("Received eMails a day:"), ReportRows(w).value(5).second},
+        {kSentRate, ReportValue(w, kSentRate)},  // both rates depend on today
+        {kReceivedRate, ReportValue(w, kReceivedRate)},
         {QStringLiteral("All attachments:"), QStringLiteral("2")},
         {QStringLiteral("Sent attachments:"), QStringLiteral("0")},
         {QStringLiteral("Received attachments:"), QStringLiteral("2")},
@@ -66,10 +79,10 @@
 
     // Mails of a known age: the rates divide by the days since the oldest sent mail.
     w->fill(45000 + 1 / 8.0 + 10);
-    EXPECT_EQ(ReportRows(w).value(4).second, QStringLiteral("0"));  // 1 / 10
+    EXPECT_EQ(ReportValue(w, kSentRate), QStringLiteral("0"));  // 1 / 10
     w->fill(45000 + 1 / 8.0 + 1);
-    EXPECT_EQ(ReportRows(w).value(4).second, QStringLiteral("1"));
-    EXPECT_EQ(ReportRows(w).value(5).second, QStringLiteral("2"));
+    EXPECT_EQ(ReportValue(w, kSentRate), QStringLiteral("1"));
+    EXPECT_EQ(ReportValue(w, kReceivedRate), QStringLiteral("2"));
 
     // The logout leaves nothing of the user.
     ASSERT_TRUE(ui.program->Logout());
